The end-to-end test for deeply nested JSON sends just one shape of body: a million opening square brackets. A hostile client can nest through objects just as easily, alternate objects and arrays, or put ordinary values in front of each deeper level. None of these is tried, so a depth limit or memory cost that differs for them would go unnoticed. Please cover these three shapes as well, each with the same refusal and the same bound on the server's peak memory as the array body. These tests should also fail if the starting peak cannot be read.

The present nesting test builds its body with `std::string body(1000 * 1000, '[')`, so every request carries the same million array openings. It expects the refusal "json: nesting deeper than 64 levels" for each reply and then compares the growth of `VmHWM` with `kBoundKiB + 64 * 1000`. That is a sound check, but it exercises a single path: a run of arrays with nothing between the brackets.

JSON has two kinds of container, and a parser normally handles them in separate branches. A depth counter that is raised in the array branch but forgotten in the object branch would satisfy the present test and still let an object body nest without limit. The refusal text speaks of nesting in general and not of arrays, so objects should meet the same limit. I infer that from the wording of the message, and the new tests turn it into a stated expectation.

Three more shapes are worth having. The first repeats `{"a":`, which nests through objects alone. The second repeats `[{"a":`, so the container kind changes at every level, which would expose a counter that starts again when the kind changes. The third repeats `{"a":0,"b":[0,`, so each level holds a finished value before the next one opens. That one would catch a check that counts only consecutive openings.

The `std::string` constructor that takes a count and a character cannot repeat a longer text, so I need a small helper. `nestedBody` appends the opening until the body has at least `kNestedBodyBytes` bytes and then resizes it to exactly that size. For `[` the result is the same as today: 1,000,000 brackets. For `{"a":`, which is 5 bytes long, it is 200,000 nested objects. For `[{"a":`, which is 6 bytes long, it is 166,666 whole repeats plus the first 4 bytes of another.

The cut at the end does no harm. None of these bodies is complete JSON anyway, because nothing is ever closed, and the present array body is just as incomplete. The limit is passed long before the end: the 65th container opens at byte 65 for `[`, and within the 33rd repeat for both shapes that open two containers at a time. Keeping the size exact matters for another reason: the allowance of `64 * 1000` KiB is there for 64 bodies of a million bytes, so a longer body would quietly eat into the margin.

The obvious alternative is a loop over the shapes inside the existing test. I decide against it because of what is being measured. `VmHWM` is a high-water mark and does not fall when memory is freed. If the array bodies had already raised the peak, a later shape could spend about as much again without moving it. If the baseline stayed at the start instead, a failure could be the sum of several rounds. A server per shape gives each measurement a clean start, at the price of three more server starts.

So the existing test body becomes a fixture method, `expectNestingRefused`, which calls `start()` itself and takes the opening as its argument. Each shape is then a one-line test with its own name, so a failure says which shape caused it without extra messages. `DeeplyNestedBodiesCostNoMemory` keeps its name and passes `[`, so anyone who filters on that name still runs the same check. A value-parameterised suite would also work, but it would change that name for the sake of four short cases.

There is one gap in the measurement that would now be shared by all four tests. `before` is used without being checked, and `statusKiB` returns -1 when the field is not found. Subtracting -1 would turn the growth into the full final peak plus one, which might still lie under the limit and pass without having measured any growth. With `ASSERT_GT(before, 0)` right after the reading, the method stops there, before any nested body is sent. It also ends the test early if `start()` gives up because the server process has exited.

The limit itself stays at `kBoundKiB + 64 * 1000` for every shape. All bodies have the same size and the same number are sent, so there is no reason to grant one shape more than another. What the tests pin down is that the container kind, and any values placed between the levels, make no difference to the refusal or to the memory bound. The opening comment should also say that the nesting goes through arrays, objects or both, since that is what the tests then cover.

@@ -1,5 +1,6 @@
 // Memory a hostile client can make the real server spend: requests that name huge files as
-// subtitles, and deeply nested JSON, each many at once; the server's peak resident size
+// subtitles, and JSON nested deeply (through arrays, objects or both), each many at once;
+// the server's peak resident size
 // (VmHWM) must stay within a bound of where it started.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kBoundKiB = 64 << 10;  // 64 MiB over the starting peak
+constexpr size_t kNestedBodyBytes = 1000 * 1000;  // of one nested JSON body
 
 // A field of /proc/<pid>/status in KiB ("VmHWM", "VmRSS").
 int64_t statusKiB(pid_t pid, const std::string& field) {
@@ -25,6 +27,16 @@
   return -1;
 }
 
+// A JSON body of kNestedBodyBytes that opens containers and never closes one: `opening` over
+// and over, the last one cut off where the size is reached.
+std::string nestedBody(const std::string& opening) {
+  std::string body;
+  body.reserve(kNestedBodyBytes + opening.size());
+  while (body.size() < kNestedBodyBytes) body += opening;
+  body.resize(kNestedBodyBytes);
+  return body;
+}
+
 void sparseFile(const std::string& path, off_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -32,7 +44,13 @@
   ::close(fd);
 }
 
-class HostileInputE2E : public PlaybackServerTest {};
+class HostileInputE2E : public PlaybackServerTest {
+ protected:
+  // Starts a server and sends it 64 bodies at once, each nested by repeating `opening`; all
+  // must be refused for their depth. One call per test: VmHWM never falls, so a second shape
+  // on the same server would hide below the peak the first one left.
+  void expectNestingRefused(const std::string& opening);
+};
 
 TEST_F(HostileInputE2E, HugeFilesNamedAsSubtitlesAreRefusedUnread) {
   start();
@@ -59,10 +77,11 @@
   EXPECT_LT(statusKiB(server_->pid(), "VmHWM") - before, kBoundKiB);
 }
 
-TEST_F(HostileInputE2E, DeeplyNestedBodiesCostNoMemory) {
+void HostileInputE2E::expectNestingRefused(const std::string& opening) {
   start();
   const int64_t before = statusKiB(server_->pid(), "VmHWM");
-  const std::string body(1000 * 1000, '[');
+  ASSERT_GT(before, 0);
+  const std::string body = nestedBody(opening);
   std::vector<std::future<HttpReply>> replies;
   for (int i = 0; i < 64; ++i)
     replies.push_back(std::async(std::launch::async, [&] {
@@ -79,5 +98,23 @@
   EXPECT_LT(statusKiB(server_->pid(), "VmHWM") - before, kBoundKiB + 64 * 1000);
 }
 
+TEST_F(HostileInputE2E, DeeplyNestedBodiesCostNoMemory) {
+  expectNestingRefused("[");
+}
+
+TEST_F(HostileInputE2E, DeeplyNestedObjectsCostNoMemory) {
+  expectNestingRefused(R"({"a":)");
+}
+
+// The kind of container changes at every level.
+TEST_F(HostileInputE2E, DeeplyMixedNestingCostsNoMemory) {
+  expectNestingRefused(R"([{"a":)");
+}
+
+// Every level holds a finished value before the next one opens.
+TEST_F(HostileInputE2E, DeepNestingBehindValuesCostsNoMemory) {
+  expectNestingRefused(R"({"a":0,"b":[0,)");
+}
+
 }  // namespace
 }  // namespace corvanta::testing
